proveTracks decides whether an exported movie still holds the source's samples, but its test only covers the video track of a clip that is either intact or damaged. The sound is never proved there, and the intact case only counts the results.

We want tests showing that an intact export yields the source's payloads, with several sound tracks in order. They should also show that a different number of sound tracks, a different time range, other samples and unreadable sound are refused as an invalid export, and that a cancellation is reported as a cancellation. Otherwise a proof that skips one of these would go unnoticed.

The existing test of proveTracks writes a clip, exports it, opens both movies, proves the video track once, damages one file and expects invalidExport on the second proof. Both calls pass MediaType::video. The clip also has a sound track, because a default TestClip carries one pcm16 stream, but the test never asks for a proof of it. An implementation that returned early for MediaType::audio would satisfy this test.

The check on the intact pair is weak as well. It compares only the size of the returned vector with 1, so a single default-constructed PayloadIdentity would do. The header of VideoExportProof promises more: the payloads in the order of the tracks, taken after comparing the number of tracks, the time range and the payload of each pair. It also promises CancellationError when the token is cancelled. I want each of these promises to have a test that fails when the promise is broken.

The first decision is where the expected payloads come from. I could recompute a digest from the content that writeClip returns, but that would rebuild the identity by hand in the test. PayloadIdentity::of reads one track of one movie and gives exactly the type of the elements that proveTracks returns, so comparing with the identity of the source's track is direct. In the intact case, a vector holding that one identity replaces the comparison of the size. It is strictly stronger, because equal vectors also have equal sizes.

For the order I need a clip with two sound tracks that can't be confused. One mono and one stereo pcm16 stream serve well. A sample of sound covers all channels of one instant, so a chunk of 532 bytes holds 266 mono samples but only 133 stereo samples. The two identities therefore differ in their sample counts whatever the bytes are. I still check that they differ, since the check of the order would mean nothing if they were equal.

For the number of tracks, the sharpest case is one movie with sound and one without. If the clips had two tracks and one, a comparison of the first pair might already fail for another reason. With one track against none there is no pair to compare, so the number alone can cause the refusal. I test both directions. A loop over the source's tracks without a comparison of the counts would return an empty vector for a silent source and miss the added sound. Two silent movies must agree and yield an empty result, which keeps the rule from becoming a demand for sound.

For the time range I set the rate in the clip's header to 15 instead of 30. The 30 frames then last 2 seconds instead of 1, which is far beyond the 0.1 second limit. The frames themselves are probably identical, because the seed and the picture size don't change, so this case aims at the comparison of the ranges. The test holds even if they weren't identical, because the movies would have to be refused anyway.

The opposite case is the more interesting one: the ranges agree but the samples don't. With 29 frames instead of 30 the video lasts about 0.967 seconds instead of 1, a difference of about 0.033 seconds, which timeRangeAgrees accepts. The mono sound loses one chunk of 266 samples at 8000 a second, which is also about 0.033 seconds. A proof that compared only the ranges would accept this movie although a frame and a piece of the sound are missing. The payload has to catch it.

A lost chunk changes the sample count, so it doesn't show that the bytes matter. For that I use a clip with another seed and the same number of frames. The seed should change the content of both the video and the sound, while the ranges stay the same. In both cases I check timeRangeAgrees first for each kind of track, so that the refusal can't be credited to the range. If someone later tightened the limit, that line would show that the case had lost its point.

Damage has to be tested for sound too. Here the comment beside truncateFile is wrong. It says that the last 5000 bytes are cut, but the second argument is the number of bytes to take off, and the test passes the file size less 5000. For a file of 60000 bytes, for example, 55000 bytes go and 5000 remain. I keep the call as it is and correct the comment.

That arithmetic also makes the sound case safe. The clip's sound alone has 30 chunks of 532 bytes, 15960 bytes in all, so 5000 remaining bytes can't hold it in either container. Both movies are opened before the damage, so for each kind the refusal must come from reading again inside proveTracks. Under the present lines only the video is asked for after the truncation. Under the new lines both kinds are asked for in each pass.

Cancellation deserves its own test because proveTracks turns a failure to read into invalidExport. If that conversion caught too much, a cancelled export would look like a defective one. I cancel a source before the call, pass its token and expect CancellationError for both kinds of track. Using the same movie for both arguments is enough, since nothing about the pair should be judged.

Several cases need the same try and catch, so that block moves into a helper that calls proveTracks, fails if nothing is thrown and checks that the kind is invalidExport. EXPECT_THROW alone would be shorter, but it can't look at the kind, and CharmeraVideoProcessingError has several. The failure message keeps the text that names the case, which is still the path of the damaged file in the existing test, and gains the kind of track. An exception of any other type leaves the helper and fails the test.

The export gets a helper as well, because it now happens in two tests. It removes an old destination first, since the exporter refuses an existing file and the damage test exports twice to the same path. A third small helper writes a clip and opens it. Where the export itself isn't in question I compare two AVI clips directly, because proveTracks takes any two movies and this leaves the exporter out of those cases.

What remains is small. The new names need the headers for Cancellation and PayloadIdentity, plus string_view and vector from the standard library. The comment at the top of the file describes a single test of proveTracks at the end, which would no longer be true, so it has to describe the wider set. Nothing outside the tests changes, and every expectation rests on what the headers already promise.

@@ -4,8 +4,9 @@
  * match, apart from a small frame-rate drift. Start and duration of a time range must each differ
  * by strictly less than a tenth of a second, and capture dates must be under a second apart. The
  * comparisons take the source first and the export second, and some results change when the two
- * are swapped. The last test exports a real clip, damages one of the two files and expects
- * proveTracks to refuse it.
+ * are swapped. The tests of proveTracks read real clips. An intact export yields the payloads of the
+ * source's tracks in their order. Another number of tracks, another time range, other samples or a
+ * damaged file is refused, and a cancellation is reported as such.
  */
 #include "TolvanderCore/Video/VideoExportProof.h"
 
@@ -13,10 +14,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Samples/TestClip.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
 #include "TolvanderCore/CharmeraVideoProcessingError.h"
+#include "TolvanderCore/Concurrency/Cancellation.h"
+#include "TolvanderCore/PayloadIdentity.h"
 
 namespace tolvander::tests {
 
@@ -33,6 +38,29 @@
 }
 
 Date date(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
+Movie openClip(const FileURL& url, const TestClip& clip) {
+  writeClip(url, clip);
+  return Movie(url);
+}
+
+// The exporter refuses an existing destination, so a file from an earlier call is removed first.
+void exportClip(const FileURL& source, const FileURL& destination) {
+  std::filesystem::remove(destination.path());
+  platformMovieExporter()->exportMovie(
+      Movie(source),
+      {.destination = destination, .creationDate = std::nullopt, .fileLengthLimit = 1'000'000}, {});
+}
+
+// Expects proveTracks to throw invalidExport. `what` names the case if it throws nothing.
+void expectRefusal(MediaType type, const Movie& source, const Movie& exported, std::string_view what) {
+  try {
+    VideoExportProof::proveTracks(type, source, exported, {});
+    ADD_FAILURE() << what << (type == MediaType::video ? " (video)" : " (audio)");
+  } catch (const CharmeraVideoProcessingError& error) {
+    EXPECT_EQ(error.kind(), CharmeraVideoProcessingError::Case::invalidExport) << error.what();
+  }
+}
 
 }  // namespace
 
@@ -114,6 +142,16 @@
   EXPECT_FALSE(VideoExportProof::timeRangeAgrees(exported, source));
 }
 
+TEST(VideoExportProof, refusesATrackOfAnotherDuration) {
+  const TemporaryFolder folder;
+  const Movie source = openClip(folder / "source.avi", {});
+  TestClip clip;
+  clip.header.rate = 15;  // the 30 frames last 2 seconds instead of 1
+  const Movie slow = openClip(folder / "slow.avi", clip);
+  expectRefusal(MediaType::video, source, slow, "twice the duration");
+  expectRefusal(MediaType::video, slow, source, "half the duration");
+}
+
 TEST(VideoExportProof, asksForADateLessThanASecondAway) {
   // A source without a date agrees with anything, but a date in the source must survive the
   // export.
@@ -128,6 +166,51 @@
   EXPECT_FALSE(VideoExportProof::captureDateAgrees(Date::min(), Date::max()));
 }
 
+TEST(VideoExportProof, returnsThePayloadsInTheOrderOfTheTracks) {
+  const TemporaryFolder folder;
+  TestClip clip;
+  // Mono and stereo chunks of equal size hold different numbers of samples, so the tracks differ.
+  clip.header.audio = {AVIAudioFormat::pcm16(1), AVIAudioFormat::pcm16(2)};
+  const Movie source = openClip(folder / "source.avi", clip);
+  exportClip(source.url(), folder / "exported.mov");
+  const Movie exported(folder / "exported.mov");
+  const std::vector<PayloadIdentity> sound =
+      VideoExportProof::proveTracks(MediaType::audio, source, exported, {});
+  ASSERT_EQ(sound.size(), 2);
+  EXPECT_EQ(sound[0], PayloadIdentity::of(source, MediaType::audio, 0));
+  EXPECT_EQ(sound[1], PayloadIdentity::of(source, MediaType::audio, 1));
+  EXPECT_NE(sound[0], sound[1]);
+}
+
+TEST(VideoExportProof, refusesAnotherNumberOfTracks) {
+  const TemporaryFolder folder;
+  const Movie sounding = openClip(folder / "sounding.avi", {});
+  TestClip clip;
+  clip.header.audio.clear();
+  const Movie silent = openClip(folder / "silent.avi", clip);
+  // There is no pair of tracks to compare, so only their number can tell.
+  expectRefusal(MediaType::audio, sounding, silent, "lost sound");
+  expectRefusal(MediaType::audio, silent, sounding, "added sound");
+  EXPECT_TRUE(VideoExportProof::proveTracks(MediaType::audio, silent, silent, {}).empty());
+}
+
+TEST(VideoExportProof, refusesOtherSamplesWithinAnAgreeingTimeRange) {
+  const TemporaryFolder folder;
+  const Movie source = openClip(folder / "source.avi", {});
+  TestClip shorterClip;
+  shorterClip.frames = 29;  // 1/30 of a second less, which the time range allows
+  TestClip otherClip;
+  otherClip.seed = 2;
+  const Movie shorter = openClip(folder / "shorter.avi", shorterClip);
+  const Movie other = openClip(folder / "other.avi", otherClip);
+  for (const Movie* changed : {&shorter, &other}) {
+    for (const MediaType type : {MediaType::video, MediaType::audio}) {
+      EXPECT_TRUE(VideoExportProof::timeRangeAgrees(source.tracks(type).at(0), changed->tracks(type).at(0)));
+      expectRefusal(type, source, *changed, changed->url().path());
+    }
+  }
+}
+
 TEST(VideoExportProof, provesNothingOfATrackThatCanNoLongerBeRead) {
   const TemporaryFolder folder;
   const FileURL source = folder / "source.avi";
@@ -135,27 +218,32 @@
   // Each pass rebuilds both files and then damages only the one named by lost.
   for (const FileURL& lost : {source, exported}) {
     writeClip(source, {});
-    // This gives each pass's export a destination that does not yet exist.
-    std::filesystem::remove(exported.path());
-    platformMovieExporter()->exportMovie(
-        Movie(source), {.destination = exported, .creationDate = std::nullopt, .fileLengthLimit = 1'000'000},
-        {});
+    exportClip(source, exported);
     // These Movie objects are opened before the damage, so the refusal comes from proveTracks
     // reading again.
     const Movie sourceMovie(source);
     const Movie exportedMovie(exported);
-    // The undamaged pair yields one result for the clip's single video track.
-    EXPECT_EQ(VideoExportProof::proveTracks(MediaType::video, sourceMovie, exportedMovie, {}).size(), 1);
-    // Cuts the last 5000 bytes from the file.
+    // The undamaged pair yields the payload of the clip's single track of each kind.
+    for (const MediaType type : {MediaType::video, MediaType::audio}) {
+      EXPECT_EQ(VideoExportProof::proveTracks(type, sourceMovie, exportedMovie, {}),
+                std::vector{PayloadIdentity::of(sourceMovie, type, 0)});
+    }
+    // Leaves only the first 5000 bytes of the file, fewer than the 30 * 532 of the clip's sound.
     truncateFile(lost, std::filesystem::file_size(lost.path()) - 5000);
-    try {
-      VideoExportProof::proveTracks(MediaType::video, sourceMovie, exportedMovie, {});
-      // Reaching this line means the damage went unnoticed; the path tells which file it was.
-      ADD_FAILURE() << lost.path();
-    } catch (const CharmeraVideoProcessingError& error) {
-      EXPECT_EQ(error.kind(), CharmeraVideoProcessingError::Case::invalidExport) << error.what();
+    for (const MediaType type : {MediaType::video, MediaType::audio}) {
+      expectRefusal(type, sourceMovie, exportedMovie, lost.path());
     }
   }
 }
 
+TEST(VideoExportProof, reportsACancellationAsSuch) {
+  const TemporaryFolder folder;
+  const Movie movie = openClip(folder / "source.avi", {});
+  CancellationSource cancellation;
+  cancellation.cancel();
+  for (const MediaType type : {MediaType::video, MediaType::audio}) {
+    EXPECT_THROW(VideoExportProof::proveTracks(type, movie, movie, cancellation.token()), CancellationError);
+  }
+}
+
 }  // namespace tolvander::tests
